The offline sweep test never shows that media with no noted use is deleted once its newest encode is older than the keeping time, nor that the film's sound file leaves the store. Cover both, so a sweep that leaves such encodes behind fails the test.

The test makes a video and a sound for `kFilm`, both 31 days old, and one video for `kOther`, 29 days old. At the end only `fresh` remains, and one `offline_use` row is still there, which should be the film's. So the film goes with a use on record, while `kOther`, which should have none, is only ever seen surviving. A sweep that ignored every media without a use would leave `fresh` in place just the same. The ids `old` and `oldSound` are only cast to void, and of the film's two files only `old.mp4` is checked.

As I understand the rule, a media without a noted use is judged by when its newest encode was made. One encode cannot tell newest from oldest, so I give `kOther` a second one, a sound made 31 days ago beside the video made 29 days ago. With the keeping time at its default of 30 days, which has to still apply at this point, a sweep must leave both, so the count is 2. A sweep that judged by the oldest encode, or stem by stem, would fail there. Once the video's `created_at` is also 31 days back, the next sweep must bring the count to 0 and remove both files.

I change `created_at` in the database rather than move the fake clock two days on. The clock belongs to the running server, and moving it could probably wake the hourly sweep, which would then race with the direct call and the file checks. I add the second encode late because making it at the start would change the stem counts taken along the way. An assertion that `offline_use` holds no row for media 12 keeps the new part from passing for the wrong reason.

For the film, I check that `old.m4a` is gone as well, since the sweep deletes a media's offline encodes and not just its video. The two unused ids can then go, and the casts with them. Ages of 29 and 31 days stay clear of the exact 30-day boundary, which this test does not pin down.

@@ -118,8 +118,8 @@
 // negative number keeps them for ever.
 TEST_F(OfflineServer, SweepByDaysUnused) {
   using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
-  const int64_t old = offline(kFilm, "video", "old.mp4", Days(31));
-  const int64_t oldSound = offline(kFilm, "audio", "old.m4a", Days(31));
+  offline(kFilm, "video", "old.mp4", Days(31));
+  offline(kFilm, "audio", "old.m4a", Days(31));
   const int64_t fresh = offline(kOther, "video", "fresh.mp4", Days(29));
   const std::string oldFile = store + "/media/fp/old.mp4";
 
@@ -147,8 +147,19 @@
   EXPECT_EQ(count("SELECT id FROM stems WHERE origin = 'offline'"), fresh);
   EXPECT_FALSE(fs::exists(oldFile));
   EXPECT_EQ(count("SELECT COUNT(*) FROM offline_use"), 1) << "the use stays";
-  (void)old;
-  (void)oldSound;
+  EXPECT_FALSE(fs::exists(store + "/media/fp/old.m4a")) << "the sound goes with the video";
+
+  // No use noted: the newest encode decides. A sound made 31 days ago stays beside a video
+  // made 29 days ago; both go once the video is 31 days old too.
+  offline(kOther, "audio", "other.m4a", Days(31));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM offline_use WHERE media_id = 12"), 0);
+  server::sweepOffline(*app_);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stems WHERE origin = 'offline'"), 2);
+  ASSERT_TRUE(app_->db->exec("UPDATE stems SET created_at = ? WHERE id = ?", kNow - 31 * 86400, fresh));
+  server::sweepOffline(*app_);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stems WHERE origin = 'offline'"), 0);
+  EXPECT_FALSE(fs::exists(store + "/media/fp/fresh.mp4"));
+  EXPECT_FALSE(fs::exists(store + "/media/fp/other.m4a"));
 }
 
 // Uses noted by the held list only for what the user may see; the administrator's figures
